Tidy up how the app-wide values are read from the info dictionary and the user default. The same lookup, with its object and string checks, is written out three times, for the version, the name and "OVPageURL". In pageAddressFrom, the choice between the user default and the bundle's entry is tangled with trying the chosen text and falling back. The opening comment also suggests that every source is tried in turn, which is wrong for a malformed user default. We want each of these rules stated once, so that a later key or source is easy to add safely. Results must stay exactly as they are.

versionFrom, appNameFrom and pageAddressFrom each read one string from the info dictionary, and each does it with the same three checks: info must be an object, the key must be present, and the value must be a string. Only the key and what happens on a miss differ. The rule for what counts as a usable entry therefore exists in three copies, and a change to one copy can easily miss the others.

The second awkward part is the middle of pageAddressFrom. It declares an empty text and a source that starts as PageUrlSource::bundle, and then overwrites one or both of them depending on which setting is present. When neither setting exists, source still says bundle although nothing came from the bundle. That is harmless today, because source is only read when text holds a value, but a reader has to follow both variables to the end to be sure of it.

The precedence rule itself is easy to misread. A user default that is present wins over "OVPageURL" even when it is malformed, so the bundle's entry is not consulted in that case. The opening comment says that pageAddressFrom tries each source in turn, which suggests the opposite. The comment inside the function gets it right, so the two disagree, and I want the opening comment to describe the real order.

For the lookup, I add a file-local function, stringEntry, which takes the dictionary and a key and returns an optional string. An optional suits all three callers. The version and the name finish with value_or and their own fallback, while the page address needs to know whether an entry exists at all. A helper that took the fallback as a parameter would serve the first two but not the third, because an absent "OVPageURL" must remain distinguishable from a present one.

For the precedence, I add configuredPageText, which returns the text together with its PageUrlSource in a small struct, or nothing when neither setting is there. Text and source are then created together, so a source without a text cannot occur. The comment about a malformed default moves to this function, since this is where the decision is made. pageAddressFrom is left with the order of attempts: the command line, the configured text, and then the built-in address.

I considered a loop over an ordered list of candidates, which looks neat for precedence rules. It fits badly here, because the sources do not behave alike. A malformed command-line address falls through to the configuration, whereas a malformed user default must not fall through to the bundle. A loop would need a flag for each candidate to express that, and the flag would hide the one rule that most needs to be plain.

Take a user default of "example" with a valid https address under "OVPageURL". At present text becomes "example", source becomes userDefault, pageAddressIn refuses the text, and the result is the built-in address with "example" as rejected. Under the new lines configuredPageText returns "example" with userDefault and does not look at the dictionary. The parse fails in the same way, and the result again carries the built-in address, PageUrlSource::builtIn and "example" as rejected.

Now take no user default and an "OVPageURL" that holds the number 8137. At present the is_string check fails, text stays empty, and the built-in address comes back with no rejected value. With stringEntry the number gives nothing, so configuredPageText gives nothing and rejected stays unset. One could argue that a number there deserves to be recorded as rejected, but that would be a different result for callers, and this work is meant to leave results alone.

An empty string needs the same care. If "CFBundleName" is present as "", appNameFrom returns "" today, because the value is a string. value_or only steps in when the optional is empty, not when the string inside it is, so "" still comes back and "Orvane" is used only when there is no string entry. Likewise, a user default of "" is present, so it still outranks the bundle and ends up as the rejected text if it does not parse.

The final return has to change shape, because text no longer exists as an optional of its own. I build the PageAddress from the fallback and set rejected only when something was configured, which is what the comment directly above it already promises. The abort on an unusable built-in address stays where it is. It is still reached only after the other sources have failed, so a good command-line or configured address returns before the built-in one is even parsed.

Nothing changes for callers. The public signatures stay as they are, and the new function names and the struct live in unnamed namespaces, so the header needs no counterpart for them. The GTK shell logs a line when rejected holds a value, so that field in particular must be set in the same cases as before. Each configured string may be copied once more on its way through the struct, which does not matter for short settings like these.

The existing tests already compare addresses over several combinations of command line, user default and dictionary, and they check that rejected is empty when nothing is configured. The cases most worth pinning down are a malformed default beside a valid "OVPageURL", a non-string "OVPageURL" without a default, and an info value that is not an object. For each of them a test should check the source and rejected as well as the address, because those two fields are what this restructuring could most easily disturb.

@@ -1,8 +1,10 @@
 /*
  * Works out app-wide values from the bundle's info dictionary, the user default and the command
  * line: the version and name with their fallbacks, the page address by precedence, and the JSON
- * the page is given. pageAddressFrom tries each source in turn and ends at the built-in address,
- * keeping the configured text it passed over; pageUrlFrom is the same without a command line.
+ * the page is given. stringEntry is the one reader of the info dictionary, and configuredPageText
+ * picks the single configured address that counts. pageAddressFrom tries the command line, then that
+ * address, and ends at the built-in one, keeping the configured text it passed over; pageUrlFrom is
+ * the same without a command line.
  */
 #include "AppValues.h"
 
@@ -10,20 +12,25 @@
 
 namespace orvane {
 
+namespace {
+
+// The string under `key` in the info dictionary. Nothing when `info` is not an object, has no such
+// key, or holds something other than a string there; an empty string is still an entry.
+std::optional<std::string> stringEntry(const nlohmann::json& info, const char* key) {
+    if (!info.is_object()) return std::nullopt;
+    const auto it = info.find(key);
+    if (it == info.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+}  // namespace
+
 std::string versionFrom(const nlohmann::json& info) {
-    if (info.is_object()) {
-        auto it = info.find("CFBundleShortVersionString");
-        if (it != info.end() && it->is_string()) return it->get<std::string>();
-    }
-    return "dev";
+    return stringEntry(info, "CFBundleShortVersionString").value_or("dev");
 }
 
 std::string appNameFrom(const nlohmann::json& info) {
-    if (info.is_object()) {
-        auto it = info.find("CFBundleName");
-        if (it != info.end() && it->is_string()) return it->get<std::string>();
-    }
-    return "Orvane";
+    return stringEntry(info, "CFBundleName").value_or("Orvane");
 }
 
 std::optional<Url> pageAddressIn(std::string_view text) {
@@ -39,6 +46,25 @@
            "\" is not an http or https address; loading " + address.url.text + " instead";
 }
 
+namespace {
+
+// The configured page address as it was written, not yet checked, and where it was found.
+struct ConfiguredPageText {
+    std::string text;
+    PageUrlSource source;
+};
+
+// A present user default outranks the bundle's entry even when malformed, so a bad default
+// leads to the built-in address, not to "OVPageURL".
+std::optional<ConfiguredPageText> configuredPageText(const std::optional<std::string>& userDefault,
+                                                     const nlohmann::json& info) {
+    if (userDefault) return ConfiguredPageText{*userDefault, PageUrlSource::userDefault};
+    if (auto entry = stringEntry(info, "OVPageURL")) return ConfiguredPageText{*entry, PageUrlSource::bundle};
+    return std::nullopt;
+}
+
+}  // namespace
+
 PageAddress pageAddressFrom(const std::optional<std::string>& commandLine,
                             const std::optional<std::string>& userDefault, const nlohmann::json& info,
                             std::string_view builtIn) {
@@ -47,19 +73,9 @@
     if (commandLine) {
         if (auto parsed = pageAddressIn(*commandLine)) return {*parsed, PageUrlSource::commandLine};
     }
-    std::optional<std::string> text;
-    PageUrlSource source = PageUrlSource::bundle;
-    // A present user default outranks the bundle's entry even when malformed, so a bad default
-    // leads to the built-in address, not to "OVPageURL".
-    if (userDefault) {
-        text = *userDefault;
-        source = PageUrlSource::userDefault;
-    } else if (info.is_object()) {
-        auto it = info.find("OVPageURL");
-        if (it != info.end() && it->is_string()) text = it->get<std::string>();
-    }
-    if (text) {
-        if (auto parsed = pageAddressIn(*text)) return {*parsed, source};
+    const auto configured = configuredPageText(userDefault, info);
+    if (configured) {
+        if (auto parsed = pageAddressIn(configured->text)) return {*parsed, configured->source};
     }
     auto fallback = pageAddressIn(builtIn);
     // The built-in address is a build setting checked by CMake; a broken one
@@ -67,7 +83,9 @@
     if (!fallback) std::abort();
     // rejected holds the configured text only when there was one, e.g. a user default of "example"
     // loads the built-in address with "example" as rejected.
-    return {*fallback, PageUrlSource::builtIn, text};
+    PageAddress address{*fallback, PageUrlSource::builtIn};
+    if (configured) address.rejected = configured->text;
+    return address;
 }
 
 Url pageUrlFrom(const std::optional<std::string>& userDefault, const nlohmann::json& info, std::string_view builtIn) {
